The tests of the booking path check repeats of a plain time booking, but not repeats of the other kinds. A terminal that missed the answer to an online, info, order or access booking must get the answer that its first offer got. At the moment, a decision that merely acknowledged such repeats would go unnoticed. Please cover repeats of these four kinds, including an online booking with an unknown badge and one where persons are known by number. The tests should also confirm that the repeat is not stored or reported to the broker again, and that a repeated info request carries the person's values.

The expectation for a repeat in the offers test is one string, `repeat`, made of the prefix "Wiederholung beantwortet, nicht erneut gespeichert: " and `kLine`. `kLine` is the log line of a plain time booking, and also of an online booking whose person is shown by name, so that expectation fits a repeat of those two kinds and no other kind. A time booking is also the least demanding kind to repeat, because its answer is a bare acknowledgement with no text and no person attached.

The other kinds have more to lose. An online booking is answered with a display line, and an info request is answered with the person's values. The answer memory keeps the stored record precisely so that a repeat can be answered the same way. If `DecideBooking` ignored the kind in that record and always returned `Kind::Acknowledge`, the `repeat` string would still match for a time booking. The employee at the terminal, however, would get no greeting or no info values, and would do so exactly when the first answer was lost.

I want the expectation to be the sentence that the header already suggests: the repeat gets what the first offer got. The new test therefore settles each booking twice, once as a new offer with an empty answer memory and once as a repeat, and compares the two results. The alternative is a second table that spells out every answer and log line. It would probably copy texts that the test of answers by kind already pins, and each later change of wording would then have to be made twice. Comparing against the first offer keeps the rows to a kind, the settings and a person.

A comparison alone could hide a fault that affects both offers equally. I accept that, because the content of a first answer is a separate question from whether the repeat matches it. Where the two must differ, the new test states fixed values. The first offer is stored and the repeat is not. The repeat must also have `remember` set, `fileErrors` at `Keep`, `brokerKind` at 0 and a `record` equal to the one in the memory. Without those checks, a decision that treated the repeat as a new booking could give the right answer and still report it to the broker a second time.

The timing needs one careful choice. `Answered()` puts the answer at tick 10000, and `kCrossMs` is 500, so a copy up to tick 10500 counts as having crossed the answer. The repeat time of 5000 ms ends at tick 15000. I offer the copy at tick 12000, which is well inside that window, so the new rows do not depend on either boundary. The exact limits are a question for the timing cases, and varying them per kind would add nothing.

Both the new test and the info test need this offer, so I put it into a small helper, `SettleRepeat`. It builds the record for a kind, stores it in the answer memory and passes the same record to `Settle`. On a repeat the store is not asked for, so that last argument serves only as the record whose badge `Settle` expects in a person request. The person defaults to `Muster()`, which leaves the calls for a known person short.

Take the online booking for badge 42 with the greeting "Guten Tag ". Its first offer logs `kLine`, and its display text begins with that greeting. Today nothing in the `repeat` expectation says what the second offer displays. With the new lines, the second offer must have the same answer kind and text, and its log must be exactly the prefix followed by `kLine`. A decision that returned a plain acknowledgement here would fail on `answer.kind`, and on `answer.text` as well if it left the text empty.

The info request shows the other half. With default settings, the repeat must carry the name "Muster" and a person marked as used. With the `built` settings, it must still carry "Muster", but the person must be unused, as on the first offer. I add both to the info test, because that test is about which person goes out. The table compares `answer.person` too, but only for `plain` and `numbers`, so the `built` settings need their own check.

The rows also cover two variants of the online booking. An unknown badge shows that a repeat does not turn into a greeting, and the `numbers` settings show that the repeat makes a lookup only where the first offer did, since `lookedUp` is compared as well. I leave a failed lookup out of the rows, because it also logs an error, and each row here expects a single log line. The station needs a terminal whose second reader is named "Hof", because an access booking is logged with its reader.

The prefix is now needed in two tests, so it becomes `kRepeat` next to `kLine` and `kCrossed`, and the local `repeat` is built from it with the same resulting text. Nothing outside the tests has to change. I expect the new checks to hold with the decision as it stands, because the stored record is in the memory for exactly this purpose.

@@ -117,6 +117,14 @@
     return out;
 }
 
+// Settles a copy of an answered booking of the given kind. Tick 12000 is past the crossing time and
+// within the repeat time of Answered(), so the answer has to come from the record in the memory.
+Settled SettleRepeat(uint8_t kind, const TPassSettings& s,
+                     const TPersonLookup& person = Muster()) {
+    const TBookingRec rec = Rec(kind);
+    return Settle(Offer(12000, Answered(rec)), s, TStoreOutcome::Stored, rec, person);
+}
+
 // Each event is flattened into one string, and error-log events are marked " [QERROR]", so a
 // single comparison checks both the text and where it goes.
 QStringList Texts(const TBookingDecision& d) {
@@ -131,6 +139,9 @@
     "Buchung Ausweis 42 (M.Muster) 14:05 08.12.2026 am Terminal \"S1T1 Eingang\"");
 const QString kCrossed = QString::fromUtf8(
     "Kopie der beantworteten Buchung ohne Antwort ignoriert am Terminal \"T1 Eingang\"");
+// Precedes the booking's own line when a repeat is answered.
+const QString kRepeat =
+    QString::fromUtf8("Wiederholung beantwortet, nicht erneut gespeichert: ");
 
 // The timing cases center on the answer written at tick 10000. A copy from just before it up to
 // kCrossMs after it crossed the answer, so it is ignored. A later copy up to the end of the repeat
@@ -165,8 +176,7 @@
     TBookingFacts other = Offer(10100, Answered());
     other.message = kOther;
     const auto ok = TStoreOutcome::Stored;
-    const QString repeat =
-        QString::fromUtf8("Wiederholung beantwortet, nicht erneut gespeichert: ") + kLine;
+    const QString repeat = kRepeat + kLine;
     const QString failed = QString::fromUtf8("Fehler beim Speichern der Buchung!!! [QERROR]");
     const Case cases[] = {
         {"new offer",
@@ -504,6 +514,50 @@
     }
 }
 
+// Each booking is settled twice: as a new offer and as a repeat. The repeat gets the same answer and
+// the same log line behind kRepeat, but it is neither stored nor passed on to the broker again.
+TEST(BookingPath, RepeatIsAnsweredLikeTheFirstOffer) {
+    TStation station;
+    station.TerminalDefs.Add().Reader2Name = "Hof";
+    TPassSettings plain;
+    plain.Greeting = "Guten Tag ";
+    plain.Station = &station;
+    TPassSettings numbers = plain;  // persons known by number only
+    numbers.NFilialFormat = true;
+
+    struct Case {
+        const char* legend;
+        uint8_t kind;
+        const TPassSettings& settings;
+        TPersonLookup person;
+    };
+    const Case cases[] = {
+        {"online booking", kBookingOnline, plain, Muster()},
+        {"online booking, unknown badge", kBookingOnline, plain, Nobody()},
+        {"online booking, persons by number", kBookingOnline, numbers, Muster()},
+        {"info request", kBookingInfo, plain, Muster()},
+        {"order booking", kBookingOrder, plain, Muster()},
+        {"access booking", kBookingAccess, plain, Muster()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const Settled first =
+            Settle(Offer(), c.settings, TStoreOutcome::Stored, Rec(c.kind), c.person);
+        const Settled again = SettleRepeat(c.kind, c.settings, c.person);
+        EXPECT_TRUE(first.stored);
+        EXPECT_FALSE(again.stored);
+        EXPECT_EQ(again.lookedUp, first.lookedUp);
+        EXPECT_EQ(again.d.answer.kind, first.d.answer.kind);
+        EXPECT_EQ(again.d.answer.text, first.d.answer.text);
+        EXPECT_TRUE(again.d.answer.person == first.d.answer.person);
+        EXPECT_EQ(Texts(again.d), QStringList{kRepeat + Texts(first.d).value(0)});
+        EXPECT_TRUE(again.d.remember);
+        EXPECT_EQ(again.d.record, Rec(c.kind));
+        EXPECT_EQ(again.d.fileErrors, Errors::Keep);
+        EXPECT_EQ(again.d.brokerKind, 0);
+    }
+}
+
 // The info answer holds a copy of the person as the lookup gave it. With NFilialFormat and
 // NFilialPersons set, the name remains but Used is false. For an unknown badge, it is the record
 // the lookup left: badge 42 and unused.
@@ -523,6 +577,13 @@
     s = Settle(Offer(), TPassSettings(), TStoreOutcome::Stored, Rec(kBookingInfo), Nobody());
     EXPECT_EQ(s.d.answer.person.AuswNr(), 42);
     EXPECT_FALSE(s.d.answer.person.Used());
+    // A repeated request carries the person under the same rules.
+    s = SettleRepeat(kBookingInfo, TPassSettings());
+    EXPECT_EQ(s.d.answer.person.Name(), "Muster");
+    EXPECT_TRUE(s.d.answer.person.Used());
+    s = SettleRepeat(kBookingInfo, built);
+    EXPECT_EQ(s.d.answer.person.Name(), "Muster");
+    EXPECT_FALSE(s.d.answer.person.Used());
 }
 
 }  // namespace
